Tidy the setup code in the RegularFileReader test. The cases for links each spell out the same steps to create a symbolic link, and the socket case carries its whole setup inside the table, so the table is hard to scan for what matters: the kind of path and the expected status. The socket's descriptor is also closed by hand at the very end, which an earlier fatal assertion skips. The table should state each of these cases briefly, and the descriptor should be released however the test returns. Paths, expected statuses and case order must stay the same.

The table is meant to be read as a list: a name, a way to make the path, an expected status and the expected text. Most entries manage that, but the link entries and the socket entry bury the interesting part under setup. I want the entries to say what they create, and I want the mechanics to live somewhere they can be read once.

The links are the plain duplication. The cases for a link to a regular file, a dangling link and a link to a FIFO all take a child of `dir` for the link, call `createSymbolicLink` on another child of `dir` with `true` for overwriting, and return the link. Only two names differ between them. A small function, `makeLink`, which takes the folder, the link's name and the target's name, covers all three without any option or special case.

The argument order needs some care, because both names are plain strings and the compiler cannot catch a swap. I put the link's name first, since it is the path the case returns and reads. For the dangling link, the present lambda builds `l` as the child "dangling", links it to the child "gone" and returns `l`. `makeLink (dir, "dangling", "gone")` does the same and returns the same path, so the expected status is still `Status::missing`. The function's comment should say that the target need not exist, because this case relies on exactly that.

The socket case has a different problem. Its lambda opens the descriptor, fills in a `sockaddr_un`, copies the path and binds, while the matching `::close` sits at the end of the test behind a check on `socketFd`. The `-1` that `socketFd` starts with exists only to make that late check work. So a single resource is spread over three places: the declaration, the table and the cleanup.

That split also leaves a gap. `ASSERT_NE (fifo, nullptr)` stands before the close, and a failing `ASSERT_NE` returns from the test function at once. Suppose `::socket` gave descriptor 7 and `fifo` were null: the present code returns with 7 still open, because `::close (socketFd)` is never reached. With an owning object the destructor runs on that return too, and 7 is closed. If `::socket` fails and gives -1, the present check skips the close, and the destructor must keep the same check so that it does too.

I considered keeping the integer and moving only the bind code into a function that returns the descriptor. That would shorten the table, but the sentinel and the manual close would remain, and so would the early return that skips them. Moving the close above the assertion would handle that one return, but it would still depend on nobody placing another fatal assertion before it. The FIFO already shows the better pattern here: `BlockingFifo` takes a path as a `std::string`, sets itself up in its constructor, cleans up in its destructor and is held in a `std::unique_ptr` declared above the table. A `BoundSocket` class with the same shape makes the two cases read alike.

The body of the constructor should be the present setup with as little changed as possible. The address still starts zeroed, and the copy still stops one byte short of `sun_path`, so the comment about termination moves along with the code it explains. The path now arrives as a `std::string` instead of being taken from `toRawUTF8()` on the spot, but the bytes copied are the same. I leave the result of `::bind` unchecked, as it is now: if binding fails, no socket stands at "sock", so the case should report a missing file rather than the expected `Status::notRegular`, and that failure already shows up in the status comparison.

Lifetime is the part I check most closely. The pointer has to be declared outside the table, next to `fifo`, because the lambda that fills it finishes long before the test does. The socket therefore stays open through its own reads and through the later cases, as it does today, and is released when the function returns. The only shift is that the close happens at the return rather than just before it, and nothing in the test looks at the descriptor in between. An accidental copy of `BoundSocket` would close the same descriptor twice, so I delete the copy constructor, and a `const` descriptor member already rules out assignment.

Both helpers belong in an unnamed namespace in this test rather than in a shared support header. They serve this table only, and `BoundSocket` makes no claim beyond holding a bound path, so there is no reason yet to offer it to other tests. The order of the entries must not change either, because the comment above the table says that the links need "a.txt" and "fifo.xml" from earlier cases, and `makeLink` does nothing to remove that dependency.

No new case is needed, since the behaviour under test is untouched. What pins the refactor down is the table itself: the link to "a.txt" must still read as "hello", the dangling link must still be missing, and the link to the FIFO and the socket must still be refused as not regular. The check that `fifo->openedBy()` is 0 also stays, and it still covers the FIFO reached through the link that `makeLink` creates.

@@ -14,6 +14,43 @@
 using platform::RegularFileReader;
 using Status = RegularFileReader::Status;
 
+namespace
+{
+/** Links name to target, both in folder, and returns the link. The target need not exist. */
+juce::File makeLink (const juce::File& folder, const char* name, const char* target)
+{
+    const auto linkFile = folder.getChildFile (name);
+    folder.getChildFile (target).createSymbolicLink (linkFile, true);
+    return linkFile;
+}
+
+/** A socket bound to a path. Its descriptor is closed when it is destroyed. */
+class BoundSocket
+{
+public:
+    explicit BoundSocket (const std::string& path) : fd (::socket (AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The structure starts zeroed and the copy stops one byte short of the array, so the
+        // path stays terminated even if it is cut.
+        std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+        ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    }
+
+    BoundSocket (const BoundSocket&) = delete;
+
+    ~BoundSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+private:
+    const int fd;
+};
+} // namespace
+
 // Each case creates one kind of path and reads it twice, as raw bytes and through
 // FileSearch::readText, expecting the same status from both.
 TEST (RegularFileReader, OpensOnlyRegularFilesAndNeverBlocks)
@@ -25,7 +62,8 @@
     // same FIFO. The order of the cases matters: the links need a.txt and fifo.xml from earlier
     // ones.
     std::unique_ptr<testsupport::BlockingFifo> fifo;
-    int socketFd = -1;
+    // Set by the socket case and kept until the test returns.
+    std::unique_ptr<BoundSocket> boundSocket;
 
     const struct
     {
@@ -38,28 +76,16 @@
     } cases[] = {
         { "a regular file", [&] { auto f = dir.getChildFile ("a.txt"); f.replaceWithData ("\xef\xbb\xbfhello", 8); return f; }, Status::ok, "hello" },
         { "an empty file", [&] { auto f = dir.getChildFile ("empty"); f.create(); return f; }, Status::ok, "" },
-        { "a link to a regular file",
-          [&] { auto l = dir.getChildFile ("link.txt"); dir.getChildFile ("a.txt").createSymbolicLink (l, true); return l; }, Status::ok, "hello" },
+        { "a link to a regular file", [&] { return makeLink (dir, "link.txt", "a.txt"); }, Status::ok, "hello" },
         { "a missing file", [&] { return dir.getChildFile ("missing"); }, Status::missing, "" },
-        { "a dangling link", [&] { auto l = dir.getChildFile ("dangling"); dir.getChildFile ("gone").createSymbolicLink (l, true); return l; }, Status::missing, "" },
+        { "a dangling link", [&] { return makeLink (dir, "dangling", "gone"); }, Status::missing, "" },
         { "a folder", [&] { auto d = dir.getChildFile ("folder.xml"); d.createDirectory(); return d; }, Status::notRegular, "" },
         { "a FIFO",
           [&] { auto f = dir.getChildFile ("fifo.xml"); fifo = std::make_unique<testsupport::BlockingFifo> (f.getFullPathName().toStdString()); return f; },
           Status::notRegular, "" },
-        { "a link to a FIFO", [&] { auto l = dir.getChildFile ("fifolink.xml"); dir.getChildFile ("fifo.xml").createSymbolicLink (l, true); return l; },
-          Status::notRegular, "" },
+        { "a link to a FIFO", [&] { return makeLink (dir, "fifolink.xml", "fifo.xml"); }, Status::notRegular, "" },
         { "a socket",
-          [&] {
-              auto f = dir.getChildFile ("sock");
-              socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-              sockaddr_un address {};
-              address.sun_family = AF_UNIX;
-              // The structure starts zeroed and the copy stops one byte short of the array, so the
-              // path stays terminated even if it is cut.
-              std::strncpy (address.sun_path, f.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-              ::bind (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-              return f;
-          },
+          [&] { auto f = dir.getChildFile ("sock"); boundSocket = std::make_unique<BoundSocket> (f.getFullPathName().toStdString()); return f; },
           Status::notRegular, "" },
         { "a character device", [&] { return juce::File ("/dev/zero"); }, Status::notRegular, "" },
         { "a file over the limit", [&] { auto f = dir.getChildFile ("big"); f.replaceWithText (juce::String::repeatedString ("x", 101)); return f; },
@@ -87,6 +113,4 @@
     // Makes sure that the FIFO case ran before its helper is asked whether it was opened.
     ASSERT_NE (fifo, nullptr);
     EXPECT_EQ (fifo->openedBy(), 0);
-    if (socketFd >= 0)
-        ::close (socketFd);
 }
